The folder order test only checks that the row list and the entry list agree with each other, and that the count is right. If both sorted dates the wrong way round, it would still pass. Spell out the order a browser must show for the name, size and date sorts, including where folders go, how files of equal size or date are ranked, and that a subfolder's content stays out. The path tests should also cover looking up a folder, telling apart files that share a name, and finding entries by #ID, since users type those too.

The loop over chains and sorts builds `fromRows` from `FolderRows` and `fromEntries` from `SortedEntries`, then compares the two lists and the count. That is a good check of consistency, because the two functions promise the same order through different containers. It says nothing about which order that is. The two functions probably share one comparison, so a mistake in it would move both lists in the same way and the test would stay green.

The date sort shows the gap. Suppose files came oldest first instead of newest first. In the present loop `fromRows` and `fromEntries` would still be equal, and the size would still match `numbers.size()`. Nothing would fail, although the user would see the folder upside down. The same holds for a size sort that runs from the largest file down, or for folders placed after the files.

The data from `Fill` has a second limit. Each number gets its own name through `N%05u`, so two entries can share a size of `n % 13` or a date, but never a name. The extension alternates between ZIP and TXT, yet it can never decide a position. Only a pair of entries with the same name reaches that last rule.

I considered checking the big list against `bank::CompareRows`, which the bank's row header declares. That would catch a list that is not sorted at all, but it would measure the order with what is probably the same function that produced it. Literal ids written out by hand are independent of the implementation and easier to read. A small folder with six entries is enough, and the large shuffled one keeps its job of covering different chains.

Both tests need the same two loops, so I move them into a static helper on the fixture, `IdsInOrder`. It collects the ids from both functions, expects them to be equal with the same "sort" message, and returns the ids of the entries. The existing test then only compares the size of that result with `numbers.size()`, so it loses no check. In the new test, one comparison with the literal list covers rows and entries alike, because the helper has already tied them together.

The values in the new folder are chosen so that each sort gives a different answer. By name the ids are 15, 14, 12, 11, 10, 13; by size they are 15, 14, 13, 11, 10, 12; by date they are 15, 14, 11, 10, 13, 12. With the oldest-first mistake from above, the date case would give 15, 14, 12, 13, 11, 10 and fail at the third position. MISC must precede ZOO in all three sorts, although ZOO has the smaller size and the newer date, so a sort that applied either field to folders is caught too.

The ties need some care, because a test can pass by accident. The bank keeps a folder's chain newest first, so I put BETA.TXT in before BETA.ZIP and give it the higher id. Both the chain order and the id order would then put the ZIP file first, and only the extension rule puts 11 before 10. MISC and ZOO are arranged in the same way. The file AAA.TXT sits inside ZOO, so a listing that descended into subfolders would return id 20 and fail.

For lookups, the comment above the path test is about names in the service's code page, and the file's opening comment speaks only of names a user types. `FindEntryByPath` also accepts #ID, and a path may end at a folder. I add a separate test with plain ASCII names, so that a failure there cannot be confused with a conversion problem. README.TXT exists in both DOCS and OLD and must give 3 or 5 depending on the folder, while DOCS/README.ZIP must give 4. That pins down that the folder and the extension both count.

The misses in that test are OLD/README.ZIP, which exists only under DOCS, and #9, which no entry has. The lookup result distinguishes an entry the service lacks from one that a call might still find, and that depends on whether the folders are current. I do not want to settle that question here, so the test only requires that these two are not found. Everything runs offline with the fixture's own transfer state, and the opening comment of the file gains the mention of #ID.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder's entries in the browser's order, as rows and as the entries
 // themselves (what a listing of a big folder holds), whatever order the
-// folder's chain has; entries found by the names a user types.
+// folder's chain has; entries found by the names a user types, or by #ID.
 
 #include "app/catalogue_paths.h"
 
@@ -32,6 +32,15 @@
                     static_cast<int32_t>(1000 + n % 5));
     }
   }
+
+  // The ids of a folder's entries as sorted; its rows must come in the same order.
+  static std::vector<uint32_t> IdsInOrder(const bank::BankEntry& folder, uint8_t order) {
+    std::vector<uint32_t> fromRows, fromEntries;
+    for (const bank::FolderRow& row : FolderRows(folder, order)) fromRows.push_back(row.id);
+    for (const bank::BankEntry* e : SortedEntries(folder, order)) fromEntries.push_back(e->id);
+    EXPECT_EQ(fromEntries, fromRows) << "sort " << int(order);
+    return fromEntries;
+  }
 };
 
 TEST_F(FolderOrderTest, EntriesComeInTheOrderOfTheRowsForEveryChainAndSort) {
@@ -45,12 +54,30 @@
     Fill(numbers);
     const bank::BankEntry& folder = *bank.FindEntry(1);
     for (uint8_t order : {bank::SortByName, bank::SortBySize, bank::SortByDate}) {
-      std::vector<uint32_t> fromRows, fromEntries;
-      for (const bank::FolderRow& row : FolderRows(folder, order)) fromRows.push_back(row.id);
-      for (const bank::BankEntry* e : SortedEntries(folder, order)) fromEntries.push_back(e->id);
-      EXPECT_EQ(fromEntries, fromRows) << "sort " << int(order);
-      EXPECT_EQ(fromEntries.size(), numbers.size());
+      EXPECT_EQ(IdsInOrder(folder, order).size(), numbers.size());
     }
+  }
+}
+
+// The order itself. Where two entries tie, both their chain and their ids
+// have them the other way round.
+TEST_F(FolderOrderTest, FoldersComeFirstThenFilesByTheChosenSort) {
+  PutUnder(0, 1, "DIR", "", bank::KindFolder);
+  PutUnder(1, 15, "MISC", "", bank::KindFolder, 9, 500);
+  PutUnder(1, 14, "ZOO", "", bank::KindFolder, 1, 1000);
+  PutUnder(1, 13, "GAMMA", "TXT", bank::KindFile, 20, 2000);
+  PutUnder(1, 12, "ALPHA", "TXT", bank::KindFile, 70, 1000);
+  PutUnder(1, 11, "BETA", "TXT", bank::KindFile, 50, 3000);
+  PutUnder(1, 10, "BETA", "ZIP", bank::KindFile, 50, 3000);
+  PutUnder(14, 20, "AAA", "TXT", bank::KindFile, 10, 4000);  // in ZOO: not listed
+  struct Case {
+    uint8_t order;
+    std::vector<uint32_t> ids;
+  };
+  for (const Case& c : {Case{bank::SortByName, {15, 14, 12, 11, 10, 13}},
+                        Case{bank::SortBySize, {15, 14, 13, 11, 10, 12}},
+                        Case{bank::SortByDate, {15, 14, 11, 10, 13, 12}}}) {
+    EXPECT_EQ(IdsInOrder(*bank.FindEntry(1), c.order), c.ids) << "sort " << int(c.order);
   }
 }
 
@@ -76,5 +103,26 @@
   }
 }
 
+TEST_F(CataloguePathTest, FindsFoldersNamesakesAndNumbers) {
+  PutUnder(0, 1, "DOCS", "", bank::KindFolder);
+  PutUnder(0, 2, "OLD", "", bank::KindFolder);
+  PutUnder(1, 3, "README", "TXT", bank::KindFile);
+  PutUnder(1, 4, "README", "ZIP", bank::KindFile);
+  PutUnder(2, 5, "README", "TXT", bank::KindFile);
+  struct Case {
+    const char* typed;
+    uint32_t id;  // 0: not found
+  };
+  for (const Case& c : {Case{"DOCS", 1}, Case{"DOCS/README.TXT", 3}, Case{"DOCS/README.ZIP", 4},
+                        Case{"OLD/README.TXT", 5}, Case{"OLD/README.ZIP", 0}, Case{"#1", 1},
+                        Case{"#5", 5}, Case{"#9", 0}}) {
+    const PathLookup found = FindEntryByPath(bank, c.typed, false, transfer);
+    EXPECT_EQ(found.result == Lookup::Found, c.id != 0) << c.typed;
+    if (c.id != 0) {
+      EXPECT_EQ(found.id, c.id) << c.typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvoret::app
